While dragging a seam handle there is no way to land on an even split. The seam goes wherever the pointer is, so an exact half is a matter of a single pixel, and a third often falls between two pixels. Holding Shift during the drag should make the seam stop at twelfths of the display. Without Shift, dragging should feel as it does today, and minimum zone sizes should still hold.

`clampedCoord()` turns the pointer into a fraction of the visible frame and passes it straight to `ZoneSeams::clampedCoord()`. The pointer comes from `QCursor::pos()`, which is in whole pixels, so the seam can only take fractions that correspond to a pixel. On a frame 1920 wide starting at 0, a half needs the pointer at exactly x = 960, and x = 902 gives about 0.4698. On a frame 1366 wide a third lies at about 455.33, and the nearest pixel, 455, gives about 0.3331. No amount of care by the user reaches the exact third there.

I want the rounding to happen on the raw fraction, before the clamp. Twelfths suit this because they include the halves, thirds, quarters and sixths that people split a screen into, and a single `std::round()` finds the nearest one. With Shift held, 902 / 1920 becomes 5.64 twelfths, rounds to 6 and yields 0.5, while 455 / 1366 yields 4 / 12, the true third. Without Shift both inputs give the same quotient as now. A magnet that always pulls towards such fractions would need no key, but it would change every existing drag and make positions close to a half hard to reach, so I prefer a modifier.

The order matters at the limits. `ZoneSeams::clampedCoord()` keeps the zones beside the seam at 0.05 or more, and a rounded value can break that: a pointer at 0.03 rounds to 0. Because the clamp still runs last, the seam then stops at the same limit as it does without Shift. Rounding after the clamp could undo the limit. The other case is a frame without extent, where `raw` keeps the coordinate the seam had when the drag began. That value does not come from the pointer, so it must not be rounded. I therefore round only where the division takes place.

For the key I read `QGuiApplication::queryKeyboardModifiers()` on each call, next to where the pointer itself is read. `SeamHandle` signals carry neither a position nor modifiers, so the state has to be asked for anyway, and `QGuiApplication::keyboardModifiers()` only reflects the last event Qt has processed. Reading it each time also lets the user press or let go of Shift in the middle of a drag. The movement and the release probably both go through `clampedCoord()`, in which case the state at the release decides the final place. Pressing Shift with the pointer at rest probably shows nothing until the next movement, which I accept.

A test should pin down that a drag without modifiers ends at the plain quotient, that the same pointer position with Shift ends at the nearest twelfth, and that a position near the display border with Shift still respects the 0.05 minimum. How a test can set the modifier state on the platform plugin it runs under still has to be checked.

@@ -56,6 +56,26 @@
 QPointF mouseLocation()
 {
     return QPointF(QCursor::pos());
+}
+
+// How many equal steps a display is divided into for a drag with Shift held. Twelfths include
+// every half, third, quarter and sixth.
+constexpr double coordSteps = 12;
+
+// Whether the user wants the seam to stop at even fractions. Asked of the desktop at each call,
+// like the pointer, so Shift may be pressed or let go in the middle of a drag.
+bool evenStepsWanted()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer's distance from the frame's left or top edge as a fraction of the frame's extent,
+// which must be above 0. With Shift held it is the nearest step: 902 of 1920 is 5.64 twelfths and
+// gives 6 / 12 = 0.5.
+double pointerCoord(double distance, double extent)
+{
+    const double coord = distance / extent;
+    return evenStepsWanted() ? std::round(coord * coordSteps) / coordSteps : coord;
 }
 
 } // namespace
@@ -449,10 +469,11 @@
     double raw = ctx.seam.coord;
     if (ctx.seam.axis == ZoneSeams::Axis::vertical) {
         if (vf.width() > 0)
-            raw = (forMouse.x() - vf.left()) / vf.width();
+            raw = pointerCoord(forMouse.x() - vf.left(), vf.width());
     } else if (vf.height() > 0) {
-        raw = (forMouse.y() - vf.top()) / vf.height();
-    }
+        raw = pointerCoord(forMouse.y() - vf.top(), vf.height());
+    }
+    // Clamped last: a step that would make a zone too small gives way to the limit.
     return ZoneSeams::clampedCoord(raw, ctx.seam, ctx.baseZones);
 }
 
